The tests for a game's file prompt cover a window that closes while the file dialog is open, but not a player who asks to close it and then answers No. In that case the window should stay, the chosen path should still reach the game, and play should go on. Please cover this, because a lost answer would leave the game waiting on its prompt.

The test just before the `FilePromptWindow` case checks that a path chosen too late, `never.glksave`, is not given to the game once the window has closed. The opposite outcome needs its own check. `MainWindow` documents that answering No vetoes a close event and leaves everything as it was. While a file dialog is open, "everything" includes an interpreter blocked on its prompt. If closing released that prompt before the question was answered, the window would survive, but the game would get null or no answer at all. A test that only looks at a completed close would not notice.

The new test calls `window->Close()` from `on_game_file`, so the close request arrives while the prompter's call is still running. `ScriptedPrompter` takes its answer from `answers`, which holds `false` here, and then returns the path from `game_file_paths`. I use the scripted prompter rather than a real `wxFileDialog` because this test is about the session's handling of the answer, and the dialog's own properties are already checked in the file dialog test. I call `start` rather than `play`, because `play` dereferences `window`, and a regression that closes the window should fail an assertion instead of crashing there.

The script this needs is the one the file dialog test builds inline: send `SAVE_PROMPT`, expect the answer, print "Saved." and ask for a line. Copying it would leave two versions to keep in step, so I move it into `save_game`, which takes the answer's value as `answered` does. For the Cancel case the value is `null`, and the script still expects `{"type": "specialresponse", "gen": 1, "response": "fileref_prompt", "value": null}` before its second stanza. For the OK case it is still the quoted path. The script text is therefore identical to the one the dialog test passes today, and that test keeps its `false, c.name, false` arguments, so the game is still launched only after the dialog expectation is in place.

In the new test, with the temporary folder at `/tmp/quill-test-abc123`, the value is `"/tmp/quill-test-abc123/cellar.glksave"` with its quotes, and the test waits until the `specialresponse` event with that value is in the interpreter's log. If the answer were `null` instead, that wait would fail and print what was received. Seeing the event is not quite enough, since the window also has to carry on, so the test then waits for "Saved." in `t2` and for `t1` to be named "Game command input." again.

Two more checks pin down the refusal itself. `Close()` must return false, which is what wxWidgets reports for a vetoed close, and `closed` starts as `true` so that a callback that never runs cannot pass for a refusal. There must also be exactly one question and one file dialog, so that neither a repeated question nor a prompt that is dropped and asked again goes unnoticed. The assertions on `closed` and `window` come before the window's controls are used.

@@ -239,6 +239,15 @@
     return R"({"type": "specialresponse", "gen": 1, "response": "fileref_prompt", "value": )" + value + "}";
 }
 
+// A game that asks where to save, waits for the answer with `value`, then prints "Saved." and asks
+// for a line of input.
+std::string save_game(const std::string& value) {
+    return "expect-type init\n" + stanza(SAVE_PROMPT) + "expect " + answered(value) + "\n" +
+           stanza(R"({"gen": 2, "content": [{"id": 1, "text": [{"content": [{"text": "Saved."}]}]}],)"
+                  R"( "input": [{"id": 1, "type": "line"}]})") +
+           "drain\n";
+}
+
 TEST_F(GlulxGame, AFilePromptIsAnsweredByTheFileDialogOrAsCancelled) {
     struct Case {
         const char* name;
@@ -253,11 +262,7 @@
         const std::string value = c.button == wxID_OK ? "\"" + path + "\"" : "null";
         // The game is not launched here: its prompt may come at once, and the dialog expectation
         // below has to be in place first.
-        MainWindow& w = play("expect-type init\n" + stanza(SAVE_PROMPT) + "expect " + answered(value) + "\n" +
-                                 stanza(R"({"gen": 2, "content": [{"id": 1, "text": [{"content": [{"text": "Saved."}]}]}],)"
-                                        R"( "input": [{"id": 1, "type": "line"}]})") +
-                                 "drain\n",
-                             false, c.name, false);
+        MainWindow& w = play(save_game(value), false, c.name, false);
         bool shown = false;
         wxTEST_DIALOG(
             {
@@ -301,6 +306,27 @@
     ASSERT_EQ(prompter->questions.size(), 1u);
     EXPECT_EQ(prompter->questions[0].second, "Exit Quillmere");
     EXPECT_EQ(received().find("never.glksave"), std::string::npos) << "the game is not given the late answer";
+}
+
+// The window is asked to close from inside the prompter's call, but the player says no. The path
+// that call then returns is in time and the game goes on with it.
+TEST_F(GlulxGame, DecliningToCloseTheWindowWhileTheDialogIsOpenKeepsThePromptAndTheGame) {
+    const fs::path path = save / "cellar.glksave";
+    const std::string value = "\"" + path.string() + "\"";
+    prompter->answers = {false};  // no, keep playing
+    prompter->game_file_paths = {path};
+    bool closed = true;
+    prompter->on_game_file = [&] { closed = window->Close(); };
+    start(save_game(value), true);
+    ASSERT_TRUE(received_line(answered(value))) << received();
+    ASSERT_FALSE(closed) << "the close is vetoed";
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(pump_until([&] { return window->t2->GetValue().utf8_string().find("Saved.") != std::string::npos; },
+                           std::chrono::seconds(10)));
+    EXPECT_TRUE(pump_until([&] { return window->t1->GetName() == "Game command input."; }, std::chrono::seconds(10)))
+        << "the game takes commands again";
+    EXPECT_EQ(prompter->questions.size(), 1u);
+    EXPECT_EQ(prompter->game_files.size(), 1u) << "the prompt is not asked again";
 }
 
 // The reader thread itself, with a fake adapter: it is woken with nothing
